Tighten the schedule config tests, because a broken field or case can go unnoticed in them. One document wrongly accepted by validation keeps the later documents from being tried. The runtime-state round trip ignores the status, the next fire time and the error, and its refusals are accepted with any error text. Digests are compared only with the base definition, and never for a definition that was written and read back. The schema test counts the properties without checking that they match the written keys. The tests should catch these faults; module behaviour stays as it is.

The fault here is in the logic of the tests, not in the module. Several of them claim more than they verify: a comment or a test name speaks of every field or every case, while the assertion looks at a part. A regression in the part left out passes silently, or is hidden behind an earlier failure. I want each of these tests to fail for the mistakes that it says it guards against.

The first place is the loop over the validation table. For a document that must be refused, it runs ASSERT_TRUE(err), and the comment beside it admits that the first document wrongly accepted ends the run. The test still fails in that case, but it reports one document when several may be broken. Somebody who has loosened several of the checks then learns about the damage one document at a time.

An EXPECT_TRUE followed by a continue solves this. The continue matters, because an Error that holds no error has an empty Message(), so the text comparison after it would fail as well and only repeat the same finding. If the third and the seventh of the refused documents were accepted by mistake, the present lines would report the third and stop. The new lines report both, each with the text that was expected, and they still compare the texts of the others.

The second place is the round trip of the runtime state. It encodes one entry with status "fired", a last fire time, no next fire time and an empty error. After decoding, it compares the definition and last_fired_at. Nothing looks at the other three members of ScheduleActualEntry. Comparing them for this one entry would not be enough either, because its next fire time is absent and its error is empty, which is what a decoder that forgets those keys would return.

I therefore use two entries that complement each other. The second one has status "failed_timezone", no last fire time, a next fire time of 2026-12-16T11:00:00Z and the error "bad zone". Suppose that the decoder drops next_fire_at. With the present lines the result is still correct in both compared members, so the test passes. With the new lines, the second entry comes back with an absent optional where the stored entry has a time, and the comparison fails with the index of the entry in its trace.

ScheduleActualEntry declares no equality operator, unlike ScheduleDefinition, so I compare its members one by one. Giving the struct an operator would mean altering the header for the sake of a test, and separate comparisons also name the member that is wrong. The size check stays an ASSERT, since the loop indexes the decoded vector and must not run past its end.

The refusals of a stored state need the same care. At present, EXPECT_FALSE accepts any error at all for a numeric last_fired_at and for "not json". The header promises a text that begins with "invalid schedule runtime state JSON: ", so an error that carries the prefix of the desired document by mistake would pass unnoticed. I check the prefix and leave the cause open, because its wording probably comes in part from the JSON library. I also want a document in which an entry with a plain schedule_id precedes the bad one, so that a decoder that examines only the first entry is caught.

The digest test has two gaps. It is named for digests that change with every field and only with them, but the second half of that claim rests on hashing the same object twice. The case that matters in practice is a definition that arrives again in a document. So I encode the base definition, decode it with DecodeScheduleConfig and expect the same digest. HashDefinition is specified over the compact JSON form of a definition, so a value that reads back equal must give an equal digest.

The other gap is that each changed copy is compared with the base alone. Two different changes could share a digest, and an update from one to the other would then look like no change. Take a digest over the bare values that marks only whether run_at is present. It gives the same input for schedule_id "a" with plugin_name "p" as for schedule_id "ap" with an empty plugin_name, and none of the ten copies has that shape. Likewise, "1s" as jitter and "1s" as payload would look alike when the neighbouring value is empty.

I include both of these shapes and compare every pair. That makes twelve copies, hence 66 pairs besides the twelve comparisons with the base, which is trivial work for SHA-256. The ten copies that change one field each stay as they are, so the rule that a new field needs another copy still holds. The JSON form names its keys and always writes schedule_id and plugin_name, so the digests must differ with the module as it stands.

The last place is the count of ten properties in the schema. A count catches a missing property, but not one whose name differs from the key that the encoder writes. If "run_at" were declared as "runat", the size would still be 10 and the present check would pass, although additionalProperties is false and the schema would then rule out a valid document. I could list the ten names in the test, but that list would be one more copy to maintain. Instead, I encode a definition in which no field is empty, which writes all the keys, and require each of them among the properties, together with equal sizes.

That definition sets both cron and run_at, which validation would refuse. This does no harm, because the encoder writes the two keys by their own rules and does not validate. Every new expectation follows from the documented JSON form, the documented error prefix or the definition of the digest, so the tests should pass with the module unchanged. The one further requirement is the cstddef header, for the index type of the three loops.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -87,9 +88,10 @@
     if (std::string(c.error).empty()) {
       EXPECT_FALSE(err) << err.Message();
     } else {
-      // An ASSERT leaves the test function, so the first document wrongly accepted ends the run
-      // and the cases after it are not tried.
-      ASSERT_TRUE(err);
+      // An EXPECT lets the loop go on to the other cases. A document wrongly accepted has an empty
+      // message, so the comparisons below would only report the same failure again.
+      EXPECT_TRUE(err) << "accepted, but expected: " << c.error;
+      if (!err) continue;
       // Texts that end in ": " carry a parser's own words after them.
       if (std::string(c.error).ends_with(": ")) {
         // Only the prefix is compared here, which keeps the test independent of how the JSON or
@@ -132,19 +134,39 @@
       R"({"schedule_id":"c","plugin_name":"","action":"","timezone":"","enabled":false,"catch_up":false,)"
       R"("status":"failed_timezone","error":"bad zone"}]})");
 
-  // What is written reads back; a stored state with an odd shape does not.
-  auto back = DecodeActualConfig(
-      EncodeActualConfig({{full, "fired", "2026-12-16T10:00:00Z", std::nullopt, ""}}));
-  // These are ASSERTs because the lines below dereference the result and index its first element.
+  // What is written reads back; a stored state with an odd shape does not. Between them, the two
+  // entries have each time once known and once absent, and the error once empty and once set.
+  const std::vector<ScheduleActualEntry> stored = {
+      {full, "fired", "2026-12-16T10:00:00Z", std::nullopt, ""},
+      {full, "failed_timezone", std::nullopt, "2026-12-16T11:00:00Z", "bad zone"}};
+  auto back = DecodeActualConfig(EncodeActualConfig(stored));
+  // These are ASSERTs because the loop below dereferences the result and indexes its elements.
   ASSERT_TRUE(back);
-  ASSERT_EQ(back->size(), 1u);
-  // The defaulted comparison covers all ten fields, so it also proves that an empty run_at comes
-  // back as present and not as absent.
-  EXPECT_EQ((*back)[0].definition, full);
-  EXPECT_EQ((*back)[0].last_fired_at, "2026-12-16T10:00:00Z");
-  // One field of the wrong type refuses the whole stored document; the entry is not skipped.
-  EXPECT_FALSE(DecodeActualConfig(R"({"schedules":[{"last_fired_at":5}]})"));
-  EXPECT_FALSE(DecodeActualConfig("not json"));
+  ASSERT_EQ(back->size(), stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ScheduleActualEntry& entry = (*back)[i];
+    // The defaulted comparison covers all ten fields, so it also proves that an empty run_at comes
+    // back as present and not as absent.
+    EXPECT_EQ(entry.definition, stored[i].definition);
+    EXPECT_EQ(entry.status, stored[i].status);
+    EXPECT_EQ(entry.last_fired_at, stored[i].last_fired_at);
+    EXPECT_EQ(entry.next_fire_at, stored[i].next_fire_at);
+    EXPECT_EQ(entry.error, stored[i].error);
+  }
+  // One field of the wrong type refuses the whole stored document; the entry is not skipped, even
+  // when a sound one comes before it.
+  for (const char* bad : {R"({"schedules":[{"last_fired_at":5}]})",
+                          R"({"schedules":[{"schedule_id":"a"},{"last_fired_at":5}]})",
+                          "not json"}) {
+    SCOPED_TRACE(bad);
+    auto refused = DecodeActualConfig(bad);
+    EXPECT_FALSE(refused);
+    // The cause after the prefix is left open.
+    const core::Error err = core::ErrorOf(refused);
+    EXPECT_TRUE(err.Message().starts_with("invalid schedule runtime state JSON: "))
+        << err.Message();
+  }
 }
 
 // The module compares digests to decide whether a pushed definition changed, so a field left out
@@ -159,6 +181,11 @@
   // Hashing the same value twice must agree, or an unchanged schedule would be rebuilt on a
   // repeated push.
   EXPECT_EQ(HashDefinition(base), h);
+  // The same holds for a definition that arrives in a document and is not the same object.
+  auto pushed = DecodeScheduleConfig(EncodeScheduleConfig({{base}}));
+  ASSERT_TRUE(pushed);
+  ASSERT_EQ(pushed->schedules.size(), 1u);
+  EXPECT_EQ(HashDefinition(pushed->schedules[0]), h);
   // One copy for each field of ScheduleDefinition, each changed in a single place below. A new
   // field needs another copy and a larger count here.
   std::vector<ScheduleDefinition> changed(10, base);
@@ -174,8 +201,23 @@
   changed[7].catch_up = true;
   changed[8].jitter = "1s";
   changed[9].payload = "eA==";
-  // Each digest is compared with the base alone, not with those of the other copies.
-  for (const auto& d : changed) EXPECT_NE(HashDefinition(d), h);
+  // Two more copies hold known text in another place: the first joins the base's "a" and "p" in
+  // one field, the second has the jitter of changed[8] as its payload.
+  changed.push_back(base);
+  changed.back().schedule_id = "ap";
+  changed.back().plugin_name = "";
+  changed.push_back(base);
+  changed.back().payload = "1s";
+  // Each digest is compared with the base and with those of the other copies, because an update
+  // from one changed definition to another must be noticed too.
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string digest = HashDefinition(changed[i]);
+    EXPECT_NE(digest, h);
+    for (std::size_t j = i + 1; j < changed.size(); ++j) {
+      EXPECT_NE(digest, HashDefinition(changed[j])) << "same digest as copy " << j;
+    }
+  }
 }
 
 TEST(ScheduleSchemaTest, DeclaresTheDraftAndTheDefaults) {
@@ -197,6 +239,16 @@
   // Ten properties, the same number as the fields of ScheduleDefinition. With additionalProperties
   // false, a field added to the struct but not here would be undeclared in the schema.
   EXPECT_EQ(items["properties"].size(), 10u);
+  // The count alone would pass with a misspelled name. A definition without an empty field is
+  // written with all its keys, and these must be the declared properties.
+  const ScheduleDefinition every{"a",   "p",  "run", "0 * * * *", "2026-12-16T10:00:00Z",
+                                 "UTC", true, true,  "1m",        "aGk="};
+  const auto written = nlohmann::json::parse(EncodeScheduleConfig({{every}}));
+  const auto& definition = written.at("schedules").at(0);
+  EXPECT_EQ(definition.size(), items["properties"].size());
+  for (const auto& field : definition.items()) {
+    EXPECT_TRUE(items["properties"].contains(field.key())) << field.key();
+  }
 }
 
 TEST(ScheduleTimeTest, ParsesRfc3339AndWritesUtcWholeSeconds) {
